The ResourcesTest fixture puts its out-of-root file, outside/Secret.json, directly in the shared temporary directory. Test processes running at the same time therefore use the same file, and it stays behind after the tests finish. If that file cannot be written, nothing says so, and the refusal cases then run against a file that may not exist. Keep everything the fixture writes separate for each process and have it cleaned up afterwards. A fixture file that cannot be written should fail the test, and the path refusal test should confirm that its target really exists.

The comment at the top of SetUp says that the process id keeps concurrent test processes out of each other's directories. That holds for root, whose last component contains the pid. It does not hold for the second directory the fixture creates, because root.parent_path() / "outside" drops exactly the component that carries the pid. What remains is a fixed name directly under the directory returned by TempDir().

Take a temporary directory of /tmp/ and a process id of 4242. Today root is a pid-named directory directly under /tmp, its parent is /tmp, and the extra file is /tmp/outside/Secret.json. A process with id 4243 gets a different root but the same /tmp/outside/Secret.json. TearDown then calls fs::remove_all(root, ec), which removes the pid-named directory and leaves /tmp/outside in place.

The leftover can do more harm than clutter. If /tmp/outside already exists and belongs to another user, create_directories accepts the existing directory, but the std::ofstream probably cannot open the file for writing. The temporary stream is discarded without anyone checking its state, so SetUp carries on as if the file were there. The comment beside that code says a refusal must come from the path check and not from the file being absent, and in this situation nothing guarantees it.

Removing root.parent_path() / "outside" in TearDown looks like the smallest remedy, but it would make things worse. Process 4242 could finish and delete the directory while process 4243 is between creating it and writing its file. Putting the pid into the name of the outside directory would avoid that, but the relative paths used by the refusal test would then have to be built at run time, and TearDown would have two trees to remove. I prefer one more directory level: a pid-named base, with root at base / "Resources" and the extra directory at base / "outside".

With that layout and the same example, the file lands in the outside directory below the 4242 base, and process 4243 writes below its own base. The relative path "../outside/Secret" still leads from root to the file, because the two directories are still siblings. res.SetRoot(root.string()) needs no adjustment, and fs::create_directories(root / "Levels") creates the additional level along the way. TearDown removes base, which takes both siblings with it, and it keeps the error_code overload so that a failed removal still does not throw.

The silent write needs its own remedy, since a private directory makes a failure less likely but does not report one. Write has the same gap as the direct ofstream, so I send Secret.json through Write and check the stream there. The check has to follow an explicit close, because buffered text may only reach the file at that point, and a failed flush sets the stream's failure state then. A stream that never opened also reports not good. I use EXPECT_TRUE because a fatal assertion inside a helper would return only from the helper anyway. An unwritable Broken.json or Typed.json is then reported by its name as well, rather than showing up only as a confusing load failure.

The refusal test should also state its own precondition. Before its loop I check with fs::exists that "../outside/Secret.json" and "Levels/../../outside/Secret.json" both resolve to a real file from root. The second path depends on Levels being an actual directory, which SetUp creates. If someone later rearranges the fixture so that either path points nowhere, the test stops with that path in the message, instead of passing for the wrong reason. ASSERT_TRUE fits here, since the remaining cases prove little once the target is missing.

None of this alters what is expected of Resources itself. The existing loop still asserts that LoadJson returns no value and that the error contains the expected fragment. The fixture needs nothing beyond the filesystem and stream facilities it already uses.

@@ -91,8 +91,10 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
-        // directories.
-        root = fs::path(::testing::TempDir()) / ("magbots-res-" + std::to_string(::getpid()));
+        // directories. Everything the fixture writes, in the resources root or beside it, goes
+        // below this one directory.
+        base = fs::path(::testing::TempDir()) / ("magbots-res-" + std::to_string(::getpid()));
+        root = base / "Resources";
         fs::create_directories(root / "Levels");
         Write("Levels/Level 7.json", "// a level\n{ \"stages\": 11, /* inline */ \"name\": \"Seven\" }\n");
         Write("Broken.json", "{ \"a\": 1, }");
@@ -101,20 +103,29 @@
                               "badCol": [1, "x", 0], "mode": "Fast", "modeNum": 1, "badMode": "Slow", "nested": {"x": 4}})");
         // This directory sits beside the root, so "../outside/Secret" names a file that really
         // exists. A refusal must therefore come from the path check and not from the file being
-        // absent.
-        fs::create_directories(root.parent_path() / "outside");
-        std::ofstream(root.parent_path() / "outside" / "Secret.json") << "{}";
+        // absent. It is still below base, so no other test process shares it and TearDown removes
+        // it.
+        fs::create_directories(base / "outside");
+        Write("../outside/Secret.json", "{}");
         res.SetRoot(root.string());
     }
     void TearDown() override {
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test loads it. The directory must already exist, as ofstream does not create one.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
-    fs::path root;
+        // Removing base takes the root and the directory beside it together.
+        fs::remove_all(base, ec);
+    }
+    // Writes a file named relative to the root. The explicit close puts the text on disk before a
+    // test loads it, and lets the check see a failed open, write or flush. The directory must
+    // already exist, as ofstream does not create one.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / rel).string();
+    }
+    fs::path base;  // owned by this process, removed in TearDown
+    fs::path root;  // the resources folder, below base
     Resources res;
 };
 
@@ -142,6 +153,10 @@
         {"/etc/passwd", "not allowed"},
         {"", "not allowed"},
     };
+    // The refusals of these two paths prove something only if both lead to a real file.
+    for (const char* path : {"../outside/Secret.json", "Levels/../../outside/Secret.json"}) {
+        ASSERT_TRUE(fs::exists(root / path)) << path;
+    }
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(res.LoadJson(c.path, &error).has_value()) << c.path;
